The route search benchmark only crosses the largest road network from its westernmost to its easternmost node. A regression that shows up only on routes running along the z axis of the map would therefore go unseen. Please also measure a search between the network's outermost nodes along z. The two crossings will differ in extent, so a time alone is hard to compare. Each search should therefore report the planar length of the route it found, next to the point count and straight-line span it reports today. The existing benchmark keeps its name, its ends and its current counters.

Today the route search has a single case. SharedCrossing keeps the nodes whose label equals largest, picks the one with the smallest column and the one with the largest column, and stores their positions as west and east. BM_RouteSearchAcrossContinent then calls FindRoute between those two positions in its timed loop. That benchmark searches no other pair of ends, so it says nothing about routes that run mainly along z.

That matters because the cost of a grid search depends on the ground it has to go around, not just on the distance. Rivers, lakes and bays lie differently across the two axes, so a change to the search can probably help one direction and hurt the other. The layout itself presumably connects places in all directions. A second crossing at right angles to the first is the cheapest way to cover that, because the grid and its labels are already built.

The ends along z come out of the loop that already finds west and east. A node index divided by RoadGrid::kSide gives the row, just as the remainder gives the column, and the header places row r at world z (r - 128) * 64. The smallest row is therefore the smallest z. I use the same strict comparisons and the same -1 start value as for the columns. I name the ends lowZ and highZ rather than north and south, because nothing in this file says which sign of z is north, and a wrong compass word would be worse than a plain axis name.

Take a network that contains nodes 600, 30000, 30847 and 60000. With a side of 257, their column and row pairs are (86, 2), (188, 116), (7, 120) and (119, 233). The present code picks 30847 as west and 30000 as east, and the span between them is about 11,587 units. The new code picks the same two, and additionally takes 600 as lowZ and 60000 as highZ. Those lie 231 rows and 33 columns apart, which is 14,784 units along z, 2,112 along x and a span of about 14,934 units. Nodes 600 and 60000 are never used as ends today.

Ties need a moment of thought. The loop visits nodes in ascending index order, and within one row a lower index is a lower column. With strict comparisons, both lowZ and highZ therefore end up as the westernmost network node of their row. That is arbitrary but deterministic, which is what a benchmark needs, and I say so in a comment. Both nodes carry the label of the largest component, which the header says is always a network component, so FindRoute does not reject the pair for lying in different networks.

The spans of the two crossings will hardly ever match, so comparing their times directly would mislead. The present comment on span_units already points out that it is the straight-line distance and not the length of the route. I add that missing length as route_units, the sum of PlanarDistance over consecutive points. For a route through (0, 0), (64, 0) and (64, 64), route_points is 3 both before and after, and span_units is about 90.5. The new counter gives 128, which shows how far the route strays from the straight line.

The length must not be counted as search time. I therefore declare the route before the loop, assign to it in every pass and add up the distances once the loop has ended. Each assignment releases the previous route, which today happens at the end of the pass, so the timed work stays practically the same. An empty route leaves the sum at 0, because the index starts at 1 and the loop body never runs. If FindRoute repeats the starting node as the first node of its chain, that piece has length 0 and does no harm.

I considered turning the existing benchmark into one with an axis argument, in the way BM_WholeLayoutVersion5 takes threads. That would append the argument to the reported name, and any saved baseline, or filter anchored at the end of the name, that uses BM_RouteSearchAcrossContinent would stop matching. Instead, both directions go through one helper, SearchRoute, and the z crossing gets its own benchmark, BM_RouteSearchAlongZ. Sharing the helper also guarantees that the two report the same counters computed in the same way.

Both benchmarks use the same RoadGrid, which keeps lazy memos of edges and of the dry lattice. Whichever runs first could in principle fill entries that the other one then finds ready. LabelComponents probably settles most edges before any search runs, so I expect the effect to be small, but it is worth checking by running each benchmark alone with a filter. Building a separate grid for each direction would avoid the question at the price of over a second of extra setup on a full map, which I do not think is justified.

There is no assertion to write here, but a run has a few things worth confirming. The original benchmark should show the same route_points and span_units as before. In both benchmarks route_points should be above zero, and route_units should be no smaller than span_units apart from rounding, since a route that joins the two ends cannot be shorter than the straight line. A route_units of zero would mean that the search failed and the time measures nothing useful.

@@ -1,5 +1,6 @@
-// The civilisation layout behind the loading screen: one long route search
-// over the road grid, and the whole layout of a version-5 continent.
+// The civilisation layout behind the loading screen: a long route search over
+// the road grid along each map axis, and the whole layout of a version-5
+// continent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
     return *world;
 }
 
-// The westernmost and easternmost nodes of the largest road network, so the
-// search crosses the continent.
+// The outermost nodes of the largest road network, from west to east and along
+// z, so that each search crosses the continent.
 struct Crossing {
     // Declared before the grid that is built from it, so it is destroyed after the grid. Being on
     // the heap, it also keeps its address when the struct is moved.
@@ -30,6 +31,9 @@
     std::unique_ptr<RoadGrid> grid;
     WorldPosition west;
     WorldPosition east;
+    // The ends with the smallest and the largest world z.
+    WorldPosition lowZ;
+    WorldPosition highZ;
 };
 
 Crossing& SharedCrossing() {
@@ -49,6 +53,8 @@
         const auto largest = static_cast<int32_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
         int32_t west = -1;
         int32_t east = -1;
+        int32_t lowZ = -1;
+        int32_t highZ = -1;
         for (int32_t n = 0; n < RoadGrid::kNodeCount; ++n) {
             if (c.grid->ComponentLabel(n) != largest) continue;
             // The remainder is the node's column. With a side of 10, node 37 is in column 7 and
@@ -56,27 +62,49 @@
             // index when columns tie.
             if (west < 0 || n % RoadGrid::kSide < west % RoadGrid::kSide) west = n;
             if (east < 0 || n % RoadGrid::kSide > east % RoadGrid::kSide) east = n;
+            // The quotient is the node's row, and rows run toward larger z. Ties again keep the
+            // lower index, which is the westernmost network node of the row.
+            if (lowZ < 0 || n / RoadGrid::kSide < lowZ / RoadGrid::kSide) lowZ = n;
+            if (highZ < 0 || n / RoadGrid::kSide > highZ / RoadGrid::kSide) highZ = n;
         }
         c.west = RoadGrid::NodePosition(west);
         c.east = RoadGrid::NodePosition(east);
+        c.lowZ = RoadGrid::NodePosition(lowZ);
+        c.highZ = RoadGrid::NodePosition(highZ);
         return c;
     }();
     return crossing;
 }
 
+// Times the search between two ends on the grid and reports the size of the route found.
+void SearchRoute(benchmark::State& state, RoadGrid& grid, const WorldPosition& from, const WorldPosition& to) {
+    std::vector<WorldPosition> route;
+    for (auto _ : state) {
+        route = grid.FindRoute(from, to);
+        benchmark::DoNotOptimize(route.data());
+    }
+    // Added up after the loop, so that it is not timed. An empty route has length 0.
+    double length = 0.0;
+    for (size_t i = 1; i < route.size(); ++i) length += WorldPosition::PlanarDistance(route[i - 1], route[i]);
+    state.counters["route_points"] = static_cast<double>(route.size());
+    state.counters["route_units"] = length;
+    // The straight-line distance between the two ends, not the length of the route found.
+    state.counters["span_units"] = WorldPosition::PlanarDistance(from, to);
+}
+
+// From west to east.
 void BM_RouteSearchAcrossContinent(benchmark::State& state) {
     Crossing& c = SharedCrossing();
-    size_t points = 0;
-    for (auto _ : state) {
-        const auto route = c.grid->FindRoute(c.west, c.east);
-        points = route.size();
-        benchmark::DoNotOptimize(route.data());
-    }
-    state.counters["route_points"] = static_cast<double>(points);
-    // The straight-line distance between the two ends, not the length of the route found.
-    state.counters["span_units"] = WorldPosition::PlanarDistance(c.west, c.east);
+    SearchRoute(state, *c.grid, c.west, c.east);
 }
 BENCHMARK(BM_RouteSearchAcrossContinent)->Unit(benchmark::kMillisecond);
+
+// From the smallest to the largest z, over the same grid.
+void BM_RouteSearchAlongZ(benchmark::State& state) {
+    Crossing& c = SharedCrossing();
+    SearchRoute(state, *c.grid, c.lowZ, c.highZ);
+}
+BENCHMARK(BM_RouteSearchAlongZ)->Unit(benchmark::kMillisecond);
 
 // Arg: threads (0: one per core).
 void BM_WholeLayoutVersion5(benchmark::State& state) {
